The guide gesture tests check which undo record a gesture leaves behind, but they never apply that record. A deletion that remembers the wrong row, or a change record that does not trade positions properly, would pass unnoticed, although the user would see a wrong result on undo.

Please cover undo and redo of guides that are pulled from a ruler, moved, copied with Alt or deleted, and compare the guide list after each step. Also cover several gestures undone and redone in sequence, including a deletion from the middle of the list, and a new gesture made after an undo.

The guide tests stop at the record. After a kept pull from a ruler, they check that the last record is a guide record, that its kind is Addition and that its Item is the new guide. After a drag, they make the same kind of check on Item, choosing the new guide for an Alt copy and the original otherwise. None of this calls Undo or Redo, so the tests describe the label on the step and not what the step does.

That matters because the record carries data that only shows its worth when it is applied. A deletion record holds the removed guide and a list position, and undo inserts the guide at that position. A change record holds a copy of the earlier state and trades contents with the live guide. The guide tool probably supplies both when it pushes the record, so a mistake there would be a fault of the gesture, and this is the right suite to catch it.

The smallest useful step is a round trip at the end of each recorded case. I want a helper, ExpectUndoRedo, that undoes once, compares the guide positions with the state before the gesture, redoes once and compares them with the state after it. It also expects CanUndo to be false after the undo and CanRedo to be false after the redo, because these fixtures hold exactly one step at that point. The position list is then needed in several places, so the loop that collects it in the drag test becomes a helper, Positions, and that test's comparison with c.guides stays the same.

For the ruler case dropped at 120, the present lines see one guide at 120 and one Addition record, and they end there. With the round trip, undo must give an empty list and redo must give 120 again. I also check that the list contains the same guide pointer as before. An addition record hands its owned item back on redo, and later records refer to guides by pointer, so a lookalike guide at 120 would not be good enough.

For the drag cases, the state before the gesture is always a single guide at 100. A plain drop at 106 therefore goes 106, 100, 106. An Alt drop at 150 goes from 100 and 150 to 100 alone, and back to both. A drop at 350 goes from an empty list to 100 and back to empty. The expected state after redo is already in the table as c.guides, so the table needs no new column. Cases without a record skip to the next case before this point, so the helper does not run on an empty history.

A single guide cannot show whether a deletion remembers its row, since every position in an empty list is the same place. So I add a test with guides at 60, 100 and 200 and drag the middle one to 350, which is below the picture. The list becomes 60, 200. If the record kept the wrong row, for example the end of the list, undo would give 60, 200, 100, and the ordered comparison would fail where the one-guide case passes.

That same test continues with a move from 200 to 150 and an Alt copy from 60 to 240, which gives three steps of three different kinds. Undoing them one by one must visit the earlier lists in reverse order, and redoing must visit them forwards again. At each end I expect one more Undo or Redo to return false, which is what the document promises when there is no such step. Keeping the lists in one vector called states lets both loops compare against the same values.

The last gap is a gesture made after an undo. The document says that a new step drops the undone ones that follow the applied ones. A guide at 100 is moved to 160, the move is undone, and then the guide is dragged from 100 to 40. The history must hold one step, and its round trip must go between 100 and 40, with no trace of 160. The second press also depends on the undo having really put the guide back at 100, because that is where the press looks for it.

I considered sending the undo through the view's edit commands or a key press. I prefer to call Undo and Redo on the document, because these tests are about what the gesture recorded, and the commands would add their own behaviour to any failure. For the same reason I do not compare pixels after an undo. How the view repaints after a history step is a separate question from what a guide gesture records.

The new drags share a small helper, DragGuide, which presses without modifiers, moves through the halfway point, moves to the target, releases there and then calls ExpectIdle. It applies Alt from the first move on, as the existing drag cases do, so no new assumption about a press with Alt comes in. The comment at the top of the file should mention the undo and redo checks as well, since they become part of what the suite covers.

@@ -3,7 +3,8 @@
  * (Alt) or delete it, and keeping a press on an area from taking a guide. Each case checks the
  * document's guide list and undo history. It then checks, through ExpectIdle, that the gesture
  * left no selected guide, working copy, pressed ruler, capture or running tool state. Last,
- * StalePixels shows that a repaint finds nothing left on screen.
+ * StalePixels shows that a repaint finds nothing left on screen. Recorded guide changes are also
+ * undone and redone, with the guide list compared after each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   EXPECT_FALSE(f.frame.hRuler.m_bPressed || f.frame.vRuler.m_bPressed);
   EXPECT_FALSE(f.host.captured);
   EXPECT_TRUE(f.view->m_toolState.Idle());
+}
+
+// The guides' positions, oldest first.
+std::vector<int> Positions(const ViewFixture& f) {
+  std::vector<int> positions;
+  for (const CGuide* g : f.doc.m_listGuide) positions.push_back(g->m_nPos);
+  return positions;
+}
+
+// The history's only step leads back to `before` and forward again to `after`.
+void ExpectUndoRedo(ViewFixture& f, const std::vector<int>& before, const std::vector<int>& after) {
+  EXPECT_TRUE(f.doc.Undo());
+  EXPECT_EQ(Positions(f), before);
+  EXPECT_FALSE(f.doc.CanUndo());
+  EXPECT_TRUE(f.doc.Redo());
+  EXPECT_EQ(Positions(f), after);
+  EXPECT_FALSE(f.doc.CanRedo());
+}
+
+// Drags the horizontal guide at `from` to `to`.
+void DragGuide(ViewFixture& f, int from, int to, unsigned mods = 0) {
+  f.Press(300, from);
+  f.Move(300, (from + to) / 2, mods);
+  f.Move(300, to, mods);
+  f.Release(300, to, mods);
+  ExpectIdle(f);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     EXPECT_TRUE(f.doc.LastRecord()->IsGuide());
     EXPECT_EQ(f.doc.LastRecord()->GetKind(), CUndoRecord::Kind::Addition);
     EXPECT_EQ(f.doc.LastRecord()->Item(), g);
+    ExpectUndoRedo(f, {}, {120});
+    EXPECT_TRUE(f.doc.m_listGuide.Contains(g));  // the same guide, not a new one
   }
 }
 
@@ -102,9 +131,7 @@
     f.Move(300, (101 + c.to) / 2, c.mods);
     f.Move(300, c.to, c.mods);
     f.Release(300, c.drop, c.mods);
-    std::vector<int> positions;
-    for (const CGuide* h : f.doc.m_listGuide) positions.push_back(h->m_nPos);
-    EXPECT_EQ(positions, c.guides);
+    EXPECT_EQ(Positions(f), c.guides);
     ExpectIdle(f);
     EXPECT_EQ(f.StalePixels(), 0u);
     ASSERT_EQ(f.doc.m_listUndo.size(), c.recorded ? 1u : 0u);
@@ -123,6 +150,7 @@
     // original.
     EXPECT_EQ(r->Item(),
               c.shape == Shape::Addition ? f.doc.m_listGuide.back() : g);
+    ExpectUndoRedo(f, {100}, c.guides);
   }
 }
 
@@ -145,3 +173,36 @@
   f.Release(300, 52);
   ExpectIdle(f);
 }
+
+TEST(GuideTool, SeveralGesturesAreUndoneAndRedoneInOrder) {
+  // The guide list at the start and after each gesture.
+  const std::vector<std::vector<int>> states = {
+      {60, 100, 200}, {60, 200}, {60, 150}, {60, 150, 240}};
+  ViewFixture f;
+  for (int pos : states[0]) f.AddGuide(true, pos);
+  DragGuide(f, 100, 350);  // off the picture: its undo must find the middle row again
+  DragGuide(f, 200, 150);
+  DragGuide(f, 60, 240, MK_ALT);
+  EXPECT_EQ(Positions(f), states[3]);
+  ASSERT_EQ(f.doc.m_listUndo.size(), 3u);
+  for (size_t i = 3; i-- > 0;) {
+    EXPECT_TRUE(f.doc.Undo());
+    EXPECT_EQ(Positions(f), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(f.doc.Undo());
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(f.doc.Redo());
+    EXPECT_EQ(Positions(f), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(f.doc.Redo());
+}
+
+TEST(GuideTool, AGestureAfterAnUndoReplacesTheUndoneStep) {
+  ViewFixture f;
+  f.AddGuide(true, 100);
+  DragGuide(f, 100, 160);
+  EXPECT_TRUE(f.doc.Undo());
+  DragGuide(f, 100, 40);  // the undo put the guide back where this press takes it
+  ASSERT_EQ(f.doc.m_listUndo.size(), 1u);
+  ExpectUndoRedo(f, {100}, {40});
+}
